When a filter chip on the audit log screen leaves no rows, the screen shows the same placeholder as a log with no entries at all. Someone who picks a kind with no entries can take this to mean that nothing was ever recorded, although entries of other kinds exist.

In that case, the placeholder should offer a button that goes back to all entries and shows how many there are, worded like the "all" chip. Pressing it should leave that chip selected and in view. A log that is really empty should keep the plain placeholder, without the button.

The body of this screen is a stack of two pages: the list is page 0 and the placeholder is page 1. At present updateBody() chooses between them with one test, m_model->rowCount() > 0. The row count depends on the filter, so page 1 appears in two different situations: the log holds nothing, or it holds entries but none of the chosen kind. The placeholder is built once from the audit_log_empty text, and nothing in updateBody() tells the two situations apart.

Take a log with three entries of kind Modified and a click on the DeletedItem chip. The model then offers 0 rows while totalCount() is 3, because the model counts over the whole log whatever the filter. Under the present lines the user gets page 1 with the clock icon and the text, exactly as with an empty log. Under the new lines page 1 also carries a button whose text is the audit_filter_all text followed by (3). With no entries at all, rowCount() and totalCount() are both 0, and the button is hidden.

The condition for the button needs no look at the filter itself. The model's contract is that no filter means every kind, so zero rows together with a positive total can only come from a filter. That is why updateBody() compares just these two numbers. It returns early when there are rows, since the placeholder is then behind the list and its state does not matter until page 1 is chosen again. Each time page 1 is chosen, both the text and the visibility of the button are set afresh.

I could instead write a different message for the filtered case. That needs a new entry in the text table, which lives elsewhere, and a message alone would still leave the user to find the right chip. The audit_filter_all text is already used here, and with a count it says what is needed: there are entries, this many, and this is how to see them. Disabling the chips that have a count of 0 is another option, but it would take away a choice that users have today and would raise the question of what to do when the selected kind becomes empty after a refresh.

The button should read exactly like the chip it stands for. The rule that a count of 3 gives "text (3)" and a count of 0 gives the text alone currently sits in a lambda inside updateChips(). I move it to a small function, countedText(), in the anonymous namespace, and both places call it. The chip texts come out the same, because the function applies the same test, count > 0, and the same format string.

For the press itself, I have the button click the chip for all entries instead of calling setFilter() on the model. Setting the filter directly would show the rows but leave the old chip checked, so the chip row would contradict the list. A ChoiceButton in an exclusive group goes through click() for every kind of press, which checks it and emits the group's idClicked. The screen's existing handler for that signal probably sets the filter and then runs updateBody(), as a real press on the chip does, and I still have to confirm that there.

The chip row is probably inside a scroll area that moves sideways in a narrow window. A user who has scrolled to the last chip would press the new button and see the list return while the newly checked chip stays out of sight. After the click I therefore call ensureWidgetVisible() on the scroll area for that chip. In a wide window, where the chip is already visible, this changes nothing.

The class has no member for the button, and I would rather not widen the header for a widget that only the constructor and updateBody() look up. I give the button an object name through showAllName(), and both the constructor and updateBody() look it up by that. The lookup cannot fail as long as emptyBlock() creates the button, because the name comes from one function. The button gets the outlined chip sheet from the theme, so it follows a switch between the light and dark looks and resembles a chip without looking selected.

Keyboard focus deserves a thought, because pressing the button hides the page it sits on. QStackedWidget hands focus to the new page when the old page held it, so the list should receive it without extra code. The stack page is switched before anything is done to the button, and in the case with rows the button is not touched at all, so that hand-over is not disturbed.

A test should build the screen with edited sales only, click the chip for deleted products, and check that the current page is 1 and that the button is visible with the same text as the "all" chip. It should then click the button and check that the "all" chip is checked, that the model's filter is empty and that the list page is back. A second case with empty lists should check that the placeholder shows with the button hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the audit entries as a list under a row of filter chips, with a placeholder when there is
- * no row to show. The model does the gathering, filtering and counting; the screen hands it the
+ * no row to show. When the filter alone leaves no row, the placeholder has a button back to all
+ * entries. The model does the gathering, filtering and counting; the screen hands it the
  * sales, the products and the received changes, then sets the chip texts and the visible page from
  * its counts. Showing the screen rebuilds at once from what is in memory, then starts a read of
  * the store that rebuilds again when it succeeds. Apart from the chip for all entries, a chip's id
@@ -37,8 +38,21 @@
 // Chip ids in the button group: kAllChip for all kinds, else the kind.
 constexpr int kAllChip = 100;
 
-// The stretches above and below hold the icon and the text at mid-height whatever the size of the
-// page.
+// The name of the placeholder's button back to all entries, by which the screen finds it.
+QString showAllName()
+{
+    return QStringLiteral("emptyShowAll");
+}
+
+// A count of 3 gives "text (3)"; a count of 0 gives the text alone.
+QString countedText(const QString& language, const char* key, int count)
+{
+    const QString text = LedgioLocalizations::t(language, key);
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text;
+}
+
+// The stretches above and below hold the icon, the text and the button at mid-height whatever the
+// size of the page. The button has no text yet: updateBody() gives it one and shows or hides it.
 QWidget* emptyBlock(const QString& text, QWidget* parent)
 {
     auto* block = new QWidget(parent);
@@ -54,6 +68,10 @@
     label->setWordWrap(true);
     LedgioTheme::setSheet(label, QStringLiteral("color: @mutedText;"));
     layout->addWidget(label);
+    auto* showAll = new QPushButton(block);
+    showAll->setObjectName(showAllName());
+    LedgioTheme::setSheet(showAll, LedgioTheme::outlineChipSheet());
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
     layout->addStretch();
     return block;
 }
@@ -132,7 +150,16 @@
     // The list becomes page 0 and the placeholder page 1. updateBody() selects by these numbers,
     // so the order of the two calls matters.
     m_body->addWidget(m_list);
-    m_body->addWidget(emptyBlock(LedgioLocalizations::t(m_language, QStringLiteral("audit_log_empty")), m_body));
+    auto* empty = emptyBlock(LedgioLocalizations::t(m_language, QStringLiteral("audit_log_empty")), m_body);
+    m_body->addWidget(empty);
+    // The button presses the chip for all entries instead of setting the filter itself, so that the
+    // checked chip and the filter always agree. In a narrow window that chip can be scrolled out of
+    // sight, so it is brought back into view.
+    connect(empty->findChild<QPushButton*>(showAllName()), &QPushButton::clicked, this, [this, chipScroll] {
+        auto* allChip = m_chips->button(kAllChip);
+        allChip->click();
+        chipScroll->ensureWidgetVisible(allChip);
+    });
     layout->addWidget(m_body, 1);
 
     // The chips have no text until this first pass, which also picks the page to show.
@@ -179,23 +206,28 @@
 
 void AuditLogScreen::updateChips()
 {
-    // A count of 3 gives "text (3)"; a count of 0 gives the text alone.
-    const auto label = [this](const char* key, int count) {
-        const QString text = LedgioLocalizations::t(m_language, key);
-        return count > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text;
-    };
-    m_chips->button(kAllChip)->setText(label("audit_filter_all", m_model->totalCount()));
+    m_chips->button(kAllChip)->setText(countedText(m_language, "audit_filter_all", m_model->totalCount()));
     for (int kind = 0; kind < AuditLog::kKindCount; ++kind) {
         const auto meta = AuditLog::meta(static_cast<AuditLog::Kind>(kind));
-        m_chips->button(kind)->setText(label(meta.badgeKey, m_model->count(static_cast<AuditLog::Kind>(kind))));
+        const int count = m_model->count(static_cast<AuditLog::Kind>(kind));
+        m_chips->button(kind)->setText(countedText(m_language, meta.badgeKey, count));
     }
 }
 
 void AuditLogScreen::updateBody()
 {
-    // Goes by the rows the model offers now rather than by totalCount(), which is why it must run
-    // after each rebuild or filter change.
-    m_body->setCurrentIndex(m_model->rowCount() > 0 ? 0 : 1);
+    // The page goes by the rows the model offers now rather than by totalCount(), which is why this
+    // must run after each rebuild or filter change.
+    const bool hasRows = m_model->rowCount() > 0;
+    m_body->setCurrentIndex(hasRows ? 0 : 1);
+    if (hasRows)
+        return;
+    // No row although the log has entries: the filter hides them all, so the placeholder offers the
+    // way back. In an empty log there is nothing to go back to.
+    const int total = m_model->totalCount();
+    auto* showAll = m_body->findChild<QPushButton*>(showAllName());
+    showAll->setText(countedText(m_language, "audit_filter_all", total));
+    showAll->setVisible(total > 0);
 }
 
 }  // namespace ledgio
